On the general master-data page, clicking insert or edit on a navigator bar starts the record but does not place the cursor in the field next to that bar. Typing can therefore land in another group's field. After either button succeeds, the user should be able to type straight into the matching field.

The loop in the constructor gives each row's field and navigator the same data source and does nothing else with the pair. The bar can put the dataset into insert or edit state, but the page never moves the focus in response. The page opens with the cursor in the first field, so it stays there until the user clicks or tabs elsewhere. The navigator's buttons are `QToolButton`s, which by default do not take the focus on a mouse click, so the cursor probably stays in whichever field had it.

Take a user who has just opened the page, presses insert on the bar of the `LandBez` row and types "Belgien". Under the present lines the new record belongs to `DSTLand`, but the text goes to the field bound to `AnredeBez`, where typing probably puts the salutation table into edit state as well. With the new lines the insert moves the cursor to the `LandBez` field, and the text goes into the new record. Pressing next on the same bar leaves the focus alone, as it does today.

I do this in the loop because each `bindings` row already pairs the field with its bar. `TDBNavigator` itself only knows a data source, not which control shows it. I use `OnClick` rather than `BeforeAction`, because `OnClick` is documented to run after the action succeeded. A refused edit therefore leaves the cursor where it is. The lambda captures the `TDBEdit` pointer by value, since `b` and the array are gone once the constructor returns. The number ranges need no special case: their insert button is hidden, while edit works as on the other rows.

Moving the focus makes the previously focused field lose it, which has the same effect as clicking into the other field by hand. A test should call `BtnClick` with `nbInsert` and `nbEdit` on a bar other than the first and check the page's focus widget. It should also check that `nbNext` does not move the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the general master-data page. The constructor binds seven text fields and their navigator
- * bars to data sources of the data module DM, hides adding and deleting for the number ranges, and
- * ties the number-range source's changes to the label showing the current range. PrepareShow
+ * bars to data sources of the data module DM, lets a bar's insert and edit buttons move the cursor
+ * into its field, hides adding and deleting for the number ranges, and ties the number-range
+ * source's changes to the label showing the current range. PrepareShow
  * repaints the navigators, reopens every table before the page appears and refreshes that label;
  * showEvent then puts the cursor into the first field.
  */
@@ -37,6 +38,13 @@
     for (const auto& b : bindings) {
         BindField(b.edit, b.source, QLatin1String(b.field));
         b.navigator->SetDataSource(b.source);
+        // Starting a new record or an edit with the bar puts the cursor into the bar's own field,
+        // so that what is typed next does not land in the field of another group. OnClick runs
+        // only after the action succeeded: a refused one leaves the cursor where it was.
+        b.navigator->OnClick = [edit = b.edit](TDBNavigator::TNavigateBtn button) {
+            if (button == TDBNavigator::nbInsert || button == TDBNavigator::nbEdit)
+                edit->setFocus();
+        };
     }
     // The ranges are fixed by the program: they can be changed, never added or removed.
     ui->DBNavigator7->SetButtonVisible(TDBNavigator::nbInsert, false);
